The fuzz input parser in the mail merge harness is hard to check by eye. It finds lines, names and values through raw positions, `npos` comparisons and offsets such as `eq - 1` and `hash + 1`. A flag marks the first line, and a name's text and value state sit in two separate maps, each needing its own lookup in the handler. Please make the parsing and the handler's lookup read like the format described at the top of the file. Every input must keep its present meaning, so that existing fuzz inputs still exercise the same merges.

The parser in this harness decides what the merge under test gets to see, so a slip in it weakens the fuzzing silently. An off-by-one in a name or a value would not crash anything. The handler would simply stop answering the field, and the run would still look healthy. That is why I want `Parse` to be readable against the format comment at the top, without working through offsets.

Today the loop computes `end` with `find('\n')` and compares it with `npos` to decide what remains of `text`. A `first` flag separates the name line from all the others. For a line starting with `@` it looks up both `=` and `#` in the whole line, then cuts the name with `substr(1, eq - 1)` or `substr(1, hash - 1)`. The `1` skips the mark and the `- 1` compensates for it. The test `hash + 1 < line.size()` is really the question whether anything follows the `#`, but it takes a moment to see that.

Three operations are hidden in there: take the next line, strip a leading mark, and split at the first separator. I give each of them a small function. `SplitAt` returns an optional pair of views, so "not found" becomes an empty optional instead of a magic position, and it is the only place that still compares with `npos`. `AfterMark` returns the rest of a line behind its mark. `TakeLine` is built on `SplitAt` and advances the view it is given.

With `TakeLine` the `first` flag is no longer needed, because the name can be taken once before the loop. The empty input deserves a check here. At present the loop body never runs for it and `Name` stays empty. In the new code `TakeLine` finds no line feed, returns the empty view and leaves the text empty, so `Name` is empty again and the loop is skipped. An input that begins with a line feed gives an empty name in both versions, and parsing goes on with the second line.

The second awkward part is the storage. `Texts` and `States` are both keyed by field name, and the handler searches both and compares each result with `end()`. Together they describe one thing, namely what the handler answers for a name. I merge them into one map of `Answer`, with an optional `Text` and an optional `State`. Presence has to remain distinguishable from a default: an empty text is a real answer, since `@Name=` makes the handler call `SetText` with an empty string, and a state of 0 is still assigned. Plain members with default values would lose that difference.

Take an input with the lines `Name`, `@Name=Ann`, `@Name#2` and `%10000`. Under the present lines the second line has `eq` at 5, so the name is `substr(1, 4)`, which is `Name`, and the value is `Ann`. The third line has `hash` at 5 and the character after it is `2`, so `States` holds 2 for `Name`. `Options` becomes 0x10000. Under the new lines `AfterMark` leaves `Name=Ann` and `Name#2`, and `SplitAt` yields `Name` with `Ann` and `Name` with `2`. A single entry then carries the text `Ann` and the state 2, and `Options` is the same 0x10000.

The odd inputs matter more, because a fuzzer finds them all the time. For `@a#1=x` the present code checks `=` before `#`, so the name is `a#1` and the text is `x`. I keep that order, so the line still counts as a text answer. For `@Name#` nothing follows the separator, so today the condition fails and the line has no effect. In the new code `After` is empty and the branch is not taken, so no entry is created either. A line such as `@Name` with no separator is ignored in both versions and does not fall through to `Extra`.

Searching for the separators behind the mark rather than in the whole line makes no difference, because the first character is known to be `@` and can be neither `=` nor `#`. When a name is repeated, the last text and the last state win independently of each other. This still holds, because each assignment touches only its own member of the entry.

I considered replacing `std::strtoul` with `std::from_chars`, which would avoid the temporary string. The two do not accept the same text, though: `strtoul` in base 16 skips leading white space and allows a sign and a `0x` prefix, while `from_chars` does not. Some inputs would then set different option bits, and existing inputs should keep their meaning. So that call stays as it is and only receives the view from `AfterMark`.

A regular expression or a split into a vector of lines would also remove the index arithmetic. Both are heavier than this format needs, and the harness runs the parser once for every input, so views that allocate nothing are the better fit. The names and values are still copied into `std::string` when they are stored, as before, so the stored answers do not depend on the lifetime of the views.

In the handler a single `find` now covers both halves of an answer. The text is set first and the value state after it, as today. That order is worth keeping whatever `SetText` does internally, since an explicit state should have the last word. The option bits are still added for every field, whether or not the input has an answer for its name. I also mention in the header comment that one name may have both a text and a state, because the merged entry makes that a visible property of the format.

The harness has no unit tests of its own that I know of, and this change calls for no new checks in it. What should be pinned down is that parsing is equivalent. Going through the cases above by hand covers that: empty input, a leading line feed, both kinds of answer for one name, `#` before `=`, and a `#` with nothing after it. Existing inputs should then drive `MergeFields` with the same name, extra lines, answers and options. The only header this needs is `<optional>`, and since the file already relies on `std::string_view`, the language version is sufficient.

@@ -1,13 +1,15 @@
 // Mail merge runs over document text that holds merge fields with their command and condition
 // lines, and inserts values that come from data sources. The input is both: its first line is
 // the field's name, lines "@name=value" are the handler's answers, "@name#state" a value
-// state, "%hex" option bits the handler sets; every other line is an extra line of the field.
+// state (a name may have both), "%hex" option bits the handler sets; every other line is an
+// extra line of the field.
 // Whatever they say, the merge must neither read nor write outside the text, and every object
 // character must still point to its object afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,33 +24,56 @@
 
 namespace {
 
+struct Halves {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// The text around the first separator; none when the separator does not occur.
+std::optional<Halves> SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The rest of a line that begins with the mark; none for any other line.
+std::optional<std::string_view> AfterMark(std::string_view line, char mark) {
+  if (line.empty() || line.front() != mark) return std::nullopt;
+  return line.substr(1);
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const Halves halves = SplitAt(text, '\n').value_or(Halves{text, {}});
+  text = halves.After;
+  return halves.Before;
+}
+
+// What the handler answers for one name; an absent part is left alone.
+struct Answer {
+  std::optional<std::string> Text;
+  std::optional<int> State;
+};
+
 struct Input {
   std::string Name;
   std::vector<pw::AnsiString> Extra;
-  std::map<std::string, std::string> Texts;
-  std::map<std::string, int> States;
+  std::map<std::string, Answer> Answers;
   std::uint32_t Options = 0;
 };
 
 Input Parse(std::string_view text) {
   Input input;
-  bool first = true;
+  input.Name = std::string(TakeLine(text));
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (first) {
-      input.Name = std::string(line);
-      first = false;
-    } else if (!line.empty() && line.front() == '@') {
-      const std::size_t eq = line.find('=');
-      const std::size_t hash = line.find('#');
-      if (eq != std::string_view::npos)
-        input.Texts[std::string(line.substr(1, eq - 1))] = std::string(line.substr(eq + 1));
-      else if (hash != std::string_view::npos && hash + 1 < line.size())
-        input.States[std::string(line.substr(1, hash - 1))] = (line[hash + 1] - '0') & 3;
-    } else if (!line.empty() && line.front() == '%') {
-      input.Options = static_cast<std::uint32_t>(std::strtoul(std::string(line.substr(1)).c_str(), nullptr, 16));
+    const std::string_view line = TakeLine(text);
+    if (const auto answer = AfterMark(line, '@')) {
+      if (const auto value = SplitAt(*answer, '='))
+        input.Answers[std::string(value->Before)].Text = std::string(value->After);
+      else if (const auto state = SplitAt(*answer, '#'); state && !state->After.empty())
+        input.Answers[std::string(state->Before)].State = (state->After.front() - '0') & 3;
+    } else if (const auto bits = AfterMark(line, '%')) {
+      input.Options = static_cast<std::uint32_t>(std::strtoul(std::string(*bits).c_str(), nullptr, 16));
     } else {
       input.Extra.emplace_back(line);
     }
@@ -108,10 +133,11 @@
   document.GetCursor().PlaceCaret(first, 0);
 
   const auto handler = [&input](pw::TObject*, const pw::AnsiString& name, qz::doc::TQZMMInsertTextContents* contents) {
-    const auto text = input.Texts.find(name);
-    if (text != input.Texts.end()) contents->SetText(text->second);
-    const auto state = input.States.find(name);
-    if (state != input.States.end()) contents->ValueState = static_cast<std::uint8_t>(state->second);
+    if (const auto found = input.Answers.find(name); found != input.Answers.end()) {
+      const Answer& answer = found->second;
+      if (answer.Text) contents->SetText(*answer.Text);
+      if (answer.State) contents->ValueState = static_cast<std::uint8_t>(*answer.State);
+    }
     contents->Options |= input.Options;
   };
   qz::doc::MergeFields(body, nullptr, false, handler, {}, {}, nullptr, nullptr, {}, qz::doc::qzobjMergeField,
